Saving a handout under a name with a number after a dot loses part of the name: "Lesson 1.1" and "Lesson 1.2" both become "Lesson 1.pts", so one lesson can replace another. Such names should be kept whole, while real extensions are still replaced.

WithHandoutExtension takes everything from the last dot after the last slash as the extension. If that text is not exactly ".pts", it cuts it off and appends ".pts". That suits "lesson.txt", but a dot is also common inside a lesson's title. For "/docs/Lesson 1.2" the present code finds the dot before "2", takes ".2" for an extension and returns "/docs/Lesson 1.pts". "/docs/Lesson 1.1" gives the same result, so the second save lands on the first lesson's file. The function only computes a name, and the file dialog has probably confirmed only the name the user typed.

The cause is that nothing checks whether the text after the dot looks like an extension. Always appending ".pts" unless it is already there would be simpler, but "lesson.txt" would become "lesson.txt.pts", which contradicts the documented rule that a different extension is replaced. A list of known extensions would need upkeep and would still miss some. I prefer to judge the shape of the ending: ASCII letters and digits with at least one letter count as an extension, and anything else belongs to the name.

With that rule "/docs/Lesson 1.2" becomes "/docs/Lesson 1.2.pts", and "1.2 Joseki" becomes "1.2 Joseki.pts" because of the blank, where today it gives "1.pts". "lesson.txt" and "lesson.PTS" still give "lesson.pts", and "lesson.pts" is returned as it is. An ending such as "7z" holds a letter, so it is still replaced. A name with a trailing dot, "lesson.", gives "lesson.pts" today, so I count an empty ending as an extension to keep that result. A title ending like "lesson.v2" is still read as having an extension, because its shape cannot be told apart from a real one.

The comment on WithHandoutExtension has to mention dots inside a name. A test should script the save dialog with "Lesson 1.1" and then "Lesson 1.2", and expect two separate files. It should also pin "lesson.txt", "lesson.PTS" and "lesson." to "lesson.pts".

@@ -12,13 +12,27 @@
 
 const char* const kHandoutExtension = ".pts";
 
+// Whether the text after a name's last dot is an extension: ASCII letters and digits with at
+// least one letter, or nothing at all. The "2" of "Lesson 1.2" is a part of the name.
+bool IsExtension(QStringView ending) {
+  bool hasLetter = false;
+  for (const QChar character : ending) {
+    const char16_t c = character.unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && (c < u'0' || c > u'9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter || ending.isEmpty();
+}
+
 // The file name with its extension made exactly ".pts" (compared case-sensitively): a
-// different extension is replaced, a missing one added.
+// different extension is replaced, a missing one added. A dot inside the name itself
+// ("Lesson 1.2") starts no extension.
 QString WithHandoutExtension(const QString& fileName) {
   const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
   const qsizetype dot = fileName.lastIndexOf(u'.');
   const QString extension = QString::fromLatin1(kHandoutExtension);
-  if (dot < nameStart) return fileName + extension;
+  if (dot < nameStart || !IsExtension(QStringView(fileName).mid(dot + 1))) return fileName + extension;
   if (fileName.mid(dot) == extension) return fileName;
   return fileName.left(dot) + extension;
 }
